The stored time stamp tests work only with dates taken at noon, so they miss the seconds where the 32-bit format changes. Both January 2038 round-trip dates already fall after the stored value turns negative, and nothing checks the last second a stamp can hold or the first ones it cannot. Please have the tests pin down the stored bits, the round trip and the ordering at those exact seconds, including stamps from opposite ends of the range, and the calendar date of the last stamp. An off-by-one or a wrong comparison there would silently misdate records.

The round-trip test builds its times with UtcNoon, so every value in the dates table is 12:00 UTC. That matters most in January 2038. The largest positive 32-bit value, 2147483647, is 03:14:07 UTC on 19 January, while noon on that day is 2147515200. The table entries for 19 and 20 January look as if they straddle the change of sign, but both are past it, and the entry before them is from 2001.

The upper end has the same weakness. The last table entry is 6 February 2106, which is 4294900800, and the out-of-range check uses 8 February, which is 4295073600. The 32 bits actually run out at 4294967295, between those two values. An implementation that cut off anywhere in that gap of two days would pass both checks, even though it could lose valid stamps or accept times that don't fit. TimeStamp.h says the bits are read as unsigned, so the exact limit is part of the contract and can be tested directly.

I add noon on 18 January 2038 to the table, so that the dates really do lie on both sides of the sign change. More noon dates can't reach the limits themselves, though, so I also write the edge seconds as plain constants with their UTC times beside them. Extending UtcNoon to take a time of day would be the other route, but then the expected values would depend on the helper's arithmetic, and a limit of a 32-bit format is clearer as a number.

For each edge I check the stored bits and the time separately, not just the round trip. A round trip alone would still pass if both functions shared the same wrong mapping. The pairs follow from the unsigned reading: 2147483647 is stored as INT32_MAX, 2147483648 as INT32_MIN, and 4294967295 as -1. The time 1 goes in as well, because it is the smallest time whose stamp differs from 0, the value that means no stamp.

Past the end, one check is not enough. The time 4294967296 has 32 low bits that are all zero, so even a bare truncation would return 0 and look correct. The next second, 4294967297, would truncate to 1, which is a plausible stamp from 1970. Expecting 0 for both therefore pins the limit to the second and tells a real range check apart from a wrapped value.

Ordering has a subtler gap. The present comparison of s2037 with s2050 involves times only about twelve years apart, so a CompareStamps that took the sign of a wrapping 32-bit difference would still get it right. For the stamps 1 and -1, that difference is 2, which would call the 1970 stamp the later one, whereas the unsigned reading requires -1. A plain signed comparison would fail on the same pair. I therefore compare every pair of the rising series 1, INT32_MAX, INT32_MIN, -1 in both directions, including each stamp with itself. The expected result comes from the positions in the series, and the failure message prints both stamps because a line number alone wouldn't identify the pair.

Finally, CTimeStamp is checked in these tests with a date in 2050, and I want the last stamp to go through SetStamp as well. SetStamp(-1) should return 4294967295, and the breakdown should show February 2106. The -1 is worth passing in directly, since it is also the usual error value of time functions and could easily be mistaken for one. The breakdown is local, and 06:28:15 UTC on 7 February can fall on the 6th in western zones, so I allow one day either way, as the 2050 check does. The year and month are the same in any zone. This relies on the platform's local time conversion handling 2106, which a 64-bit time_t probably guarantees wherever the 2050 date already works.

@@ -25,8 +25,8 @@
 TEST(StoredStamp, RoundTripsUntil2106) {
   const struct {
     int year, month, day;
-  } dates[] = {{1970, 1, 2},  {2001, 7, 3},   {2038, 1, 19}, {2038, 1, 20},
-               {2050, 6, 15}, {2099, 12, 31}, {2106, 2, 6}};
+  } dates[] = {{1970, 1, 2},  {2001, 7, 3},   {2038, 1, 18},  {2038, 1, 19},
+               {2038, 1, 20}, {2050, 6, 15},  {2099, 12, 31}, {2106, 2, 6}};
   for (const auto& d : dates) {
     SCOPED_TRACE(d.year);
     const std::time_t t = UtcNoon(d.year, d.month, d.day);
@@ -40,6 +40,29 @@
   EXPECT_EQ(TimeToStamp(UtcNoon(2106, 2, 8)), 0);
 }
 
+// The seconds at the edges of a stored stamp.
+constexpr std::time_t kLastPositive = 2147483647;   // 2038-01-19 03:14:07 UTC
+constexpr std::time_t kFirstNegative = 2147483648;  // a second later: the top bit
+constexpr std::time_t kLastStamp = 4294967295;      // 2106-02-07 06:28:15 UTC
+
+TEST(StoredStamp, KeepsTheSecondsAtTheEdges) {
+  const struct {
+    std::time_t time;
+    std::int32_t stored;
+  } edges[] = {{1, 1},
+               {kLastPositive, INT32_MAX},
+               {kFirstNegative, INT32_MIN},
+               {kLastStamp, -1}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.time);
+    EXPECT_EQ(TimeToStamp(e.time), e.stored);
+    EXPECT_EQ(StampToTime(e.stored), e.time);
+  }
+  // Past the last stamp: no stamp, and not the low 32 bits (here 0, then 1).
+  EXPECT_EQ(TimeToStamp(kLastStamp + 1), 0);
+  EXPECT_EQ(TimeToStamp(kLastStamp + 2), 0);
+}
+
 TEST(StoredStamp, LaterTimesCompareLater) {
   const std::int32_t s2030 = TimeToStamp(UtcNoon(2030, 3, 1));
   const std::int32_t s2037 = TimeToStamp(UtcNoon(2037, 12, 31));
@@ -50,6 +73,14 @@
   EXPECT_EQ(CompareStamps(s2037, s2050), -1);
   EXPECT_EQ(CompareStamps(s2050, s2050), 0);
   EXPECT_GT(StampToTime(s2050), StampToTime(s2030));
+  // Every pair of a rising series from the first stamp to the last.
+  const std::int32_t rising[] = {1, INT32_MAX, INT32_MIN, -1};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(CompareStamps(rising[i], rising[j]), (i > j) - (i < j))
+          << "stamps " << rising[i] << " and " << rising[j];
+    }
+  }
 }
 
 TEST(StoredStamp, TimeStampShowsTheDateOfA2050Stamp) {
@@ -61,4 +92,12 @@
   EXPECT_NEAR(stamp.local.tm_mday, 15, 1);
 }
 
+TEST(StoredStamp, TimeStampShowsTheDateOfTheLastStamp) {
+  CTimeStamp stamp;
+  EXPECT_EQ(stamp.SetStamp(-1), kLastStamp);
+  EXPECT_EQ(stamp.local.tm_year + 1900, 2106);
+  EXPECT_EQ(stamp.local.tm_mon + 1, 2);
+  EXPECT_NEAR(stamp.local.tm_mday, 7, 1);  // the 7th or a neighbour in any zone
+}
+
 }  // namespace
